The tests for failed and refused record writes only ever use group records. Chapters are never tried there, nor are codes, which store more texts and two marks. A record or key left behind by either kind would go unnoticed. Both the repeated duplicate write and the fault sweeps over write and delete should cover groups, chapters and codes, and a failure or printed sweep line should name the kind. It should also be checked, for each kind, that a refused duplicate leaves the title of the stored record as it was.

The fixture RecordWrites has one helper that touches records, WriteGroup. It builds a GroupRecord on dbs->groups, sets code and title, and then calls Write or Delete depending on a bool. Both tests of the fixture go through this helper and inspect dbs->groups afterwards. So everything they establish about refused and failed writes is established for group records alone.

This matters because the kinds do not store the same amount. A group or a chapter has a code and a title, while a CodeRecord adds level, chapterCode, groupCode and two marks. If the fields are written by separate calls, which is probably so, a code write has more points where a fault can leave a half-written object. The present sweep cannot reach those points, since it never writes a code.

The three classes share their Write and Delete through CatalogueRecord, so the same promises should hold for all of them. That also makes the extension reasonable to demand of the program as it stands. I am not asking for new behaviour, only checking the existing promise where it has not been checked in these tests. I still have to run the wider sweep to confirm it.

I want one description per kind that the tests can loop over. It needs a name for messages, the CatalogueFile that selects the database, and a way to make a filled record. RecordKind holds these three things, and kRecordKinds lists group, chapter and code. The database is then found with dbs->catalogue.Database(kind.file), which means no second mapping from kind to the references in CatalogueDbs.

MakeRecord is a template because only the concrete type differs. It returns a pointer to CatalogueRecord, whose public code, title, Write, Find, Reload and Delete are enough for the tests. For CodeRecord it also fills the other three texts and both marks. Leaving them absent would still compile, but then the sweep would store placeholder texts instead of real ones, which is a weaker exercise of the larger record.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it because it changes the full names of the two existing tests, and a filter on those names would stop matching. The file already uses tables with plain loops for its cases, so a loop with SCOPED_TRACE(kind.name) fits better and still tells me which kind failed.

Another option is to copy WriteGroup into WriteChapter and WriteCode and repeat the tests. That triples the sweep body, and the copies could drift apart. Splitting the helper into WriteRecord and DeleteRecord is clearer than carrying the bool argument along with a kind and a title, because a call such as WriteGroup("A00-A09", true) does not say that it deletes.

For the duplicate test the values are simple. Today "A00-A09" is written once as a group, and the next four attempts each answer kDuplicateEntry. The file end noted after the first refusal must not move during the other three, and one live object must remain. With the loop, the same sequence runs for a chapter and for a code too. Each kind has its own database, so the same code can be used three times and no fresh directory is needed in between.

The file-end check stays valid for codes because every attempt for a kind has the same code, title and remaining fields, and therefore the same size. The space released by the first refused object is exactly what the next attempt needs. If I varied the title inside that loop, a longer object could rightly need new space, and the check would then say something false about the program.

For that reason the question of content gets its own test. It writes "A00-A09" with the title "Darm", then tries the same code with "Andere", which must be refused. A third record with an empty title calls Find, which through the index takes only the address, and then Reload. The title must then be "Darm". The present tests count objects and keys, so they would pass even if the refused write had overwritten the stored title.

The sweep needs more care, because Fresh replaces dbs before every run. A reference to a database taken before the sweep would dangle after the first prepare. The lambdas therefore call Database(kind) each time they need it, just as the present ones go through dbs->groups each time. The kind itself comes from the constant table, so capturing it by reference is safe.

The body of the sweep becomes the member function SweepFailingCalls, and the test of the old name calls it once per kind. Its expectations do not change. Two records are prepared, "A00-A09" and "C00-C09"; a successful write of "B00-B09" leaves 3 keys, and a successful delete of "A00-A09" leaves 1. Today these numbers are checked for groups, and afterwards they are checked for all three kinds.

I keep FaultMode::Once. A mode in which every later call fails too would also defeat the clean-up after a failed write, so demanding no stray object there would probably ask for something that no rollback can deliver. The label passed to Sweep changes from "write" to, for example, "write of a code", since six sweeps would otherwise print lines that could not be told apart. The check that counts.reported is above 0 stays for each one.

The cost is running time: there are six sweeps instead of two, and those for codes probably have more fault points. The records are tiny, so I accept that without a stride, which would skip exactly the calls I want to reach. Nothing outside these tests is affected, because WriteGroup belongs to a fixture in an unnamed namespace and both of its users move to the new helpers.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "tests/catalogue/catalogue_builder.h"
 #include "tests/support/fault_sweep.h"
@@ -127,6 +129,31 @@
         EXPECT_TRUE(before.count(object) || indexed.count(object)) << "unindexed new object " << object;
 }
 
+// A filled record, not yet stored. A code has all its texts and marks set,
+// so that a fault can meet the writing of any of them.
+template <typename Record>
+std::unique_ptr<CatalogueRecord> MakeRecord(ObjectDatabase& db, const std::string& code, const std::string& title) {
+    auto record = std::make_unique<Record>(&db);
+    record->code = code, record->title = title;
+    if constexpr (std::is_same_v<Record, CodeRecord>) {
+        record->level = "3", record->chapterCode = "A00-B99", record->groupCode = "A00-A09";
+        record->branchMark = 'N', record->spareMark = 'X';
+    }
+    return record;
+}
+
+// One kind of record: its name in messages, its database and its maker.
+struct RecordKind {
+    const char* name;
+    CatalogueFile file;
+    std::unique_ptr<CatalogueRecord> (*make)(ObjectDatabase& db, const std::string& code, const std::string& title);
+};
+const RecordKind kRecordKinds[] = {
+    {"group", CatalogueFile::Groups, MakeRecord<GroupRecord>},
+    {"chapter", CatalogueFile::Chapters, MakeRecord<ChapterRecord>},
+    {"code", CatalogueFile::Codes, MakeRecord<CodeRecord>},
+};
+
 class RecordWrites : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -139,55 +166,84 @@
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<CatalogueDbs> dbs;
 
-    int WriteGroup(const char* code, bool remove = false) {
-        GroupRecord group(&dbs->groups);
-        group.code = code;
-        group.title = "Titel";
-        return remove ? group.Delete() : group.Write();
+    // Fails each call of a write and of a delete in turn.
+    void SweepFailingCalls(const RecordKind& kind);
+
+    // Fresh() replaces the databases: ask again after it.
+    ObjectDatabase& Database(const RecordKind& kind) { return dbs->catalogue.Database(kind.file); }
+    int WriteRecord(const RecordKind& kind, const char* code, const char* title = "Titel") {
+        return kind.make(Database(kind), code, title)->Write();
+    }
+    int DeleteRecord(const RecordKind& kind, const char* code) {
+        return kind.make(Database(kind), code, "Titel")->Delete();
     }
 };
 
 TEST_F(RecordWrites, DuplicateCodeLeavesNoRecordBehindHoweverOftenTried) {
-    ASSERT_EQ(WriteGroup("A00-A09"), kNoError);
-    ASSERT_EQ(WriteGroup("A00-A09"), kDuplicateEntry);
-    const FileAddress endAfterFirstRetry = dbs->groups.DataFile()->EndOfFile();
-    for (int retry = 0; retry < 3; ++retry) {
-        EXPECT_EQ(WriteGroup("A00-A09"), kDuplicateEntry);
-        EXPECT_EQ(dbs->groups.IndexError(0), kDuplicateEntry);
-    }
-    // The space of the refused object is handed out again, not added to.
-    EXPECT_EQ(dbs->groups.DataFile()->EndOfFile(), endAfterFirstRetry);
-    EXPECT_EQ(LiveObjects(*dbs->groups.DataFile()).size(), 1u);
-    ExpectNoStrayRecordOrKey(dbs->groups);
-}
-
-TEST_F(RecordWrites, FailingCallsKeepRecordsAndKeysInStep) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        ObjectDatabase& db = Database(kind);
+        ASSERT_EQ(WriteRecord(kind, "A00-A09"), kNoError);
+        ASSERT_EQ(WriteRecord(kind, "A00-A09"), kDuplicateEntry);
+        const FileAddress endAfterFirstRetry = db.DataFile()->EndOfFile();
+        for (int retry = 0; retry < 3; ++retry) {
+            EXPECT_EQ(WriteRecord(kind, "A00-A09"), kDuplicateEntry);
+            EXPECT_EQ(db.IndexError(0), kDuplicateEntry);
+        }
+        // The space of the refused object is handed out again, not added to.
+        EXPECT_EQ(db.DataFile()->EndOfFile(), endAfterFirstRetry);
+        EXPECT_EQ(LiveObjects(*db.DataFile()).size(), 1u);
+        ExpectNoStrayRecordOrKey(db);
+    }
+}
+
+TEST_F(RecordWrites, RefusedDuplicateLeavesTheStoredTitleAlone) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(WriteRecord(kind, "A00-A09", "Darm"), kNoError);
+        ASSERT_EQ(WriteRecord(kind, "A00-A09", "Andere"), kDuplicateEntry);
+        const auto stored = kind.make(Database(kind), "A00-A09", "");
+        ASSERT_EQ(stored->Find(), 1);
+        ASSERT_EQ(stored->Reload(), kNoError);
+        EXPECT_EQ(TextOrEmpty(stored->title), "Darm");
+    }
+}
+
+void RecordWrites::SweepFailingCalls(const RecordKind& kind) {
     struct Case {
         const char* what;
         std::function<bool()> run;
         size_t recordsAfterSuccess;
     };
     const Case cases[] = {
-        {"write", [&] { return WriteGroup("B00-B09") == kNoError; }, 3},
-        {"delete", [&] { return WriteGroup("A00-A09", true) == 1; }, 1},
+        {"write", [&] { return WriteRecord(kind, "B00-B09") == kNoError; }, 3},
+        {"delete", [&] { return DeleteRecord(kind, "A00-A09") == 1; }, 1},
     };
     for (const Case& c : cases) {
         SweepSteps steps;
         std::set<int32_t> before;
         steps.prepare = [&] {
             Fresh();
-            ASSERT_EQ(WriteGroup("A00-A09"), kNoError);
-            ASSERT_EQ(WriteGroup("C00-C09"), kNoError);
-            before = LiveObjects(*dbs->groups.DataFile());
+            ASSERT_EQ(WriteRecord(kind, "A00-A09"), kNoError);
+            ASSERT_EQ(WriteRecord(kind, "C00-C09"), kNoError);
+            before = LiveObjects(*Database(kind).DataFile());
         };
         steps.run = c.run;
         steps.verify = [&](bool succeeded) {
-            if (!succeeded) return ExpectNoStrayRecordOrKey(dbs->groups, before);
-            ExpectNoStrayRecordOrKey(dbs->groups);
-            EXPECT_EQ(IndexedObjects(*dbs->groups.Index(0)).size(), c.recordsAfterSuccess);
+            if (!succeeded) return ExpectNoStrayRecordOrKey(Database(kind), before);
+            ExpectNoStrayRecordOrKey(Database(kind));
+            EXPECT_EQ(IndexedObjects(*Database(kind).Index(0)).size(), c.recordsAfterSuccess);
         };
-        SweepCounts counts = Sweep(FaultMode::Once, steps, c.what);
-        EXPECT_GT(counts.reported, 0) << c.what;
+        const std::string what = std::string(c.what) + " of a " + kind.name;
+        SweepCounts counts = Sweep(FaultMode::Once, steps, what);
+        EXPECT_GT(counts.reported, 0) << what;
+    }
+}
+
+TEST_F(RecordWrites, FailingCallsKeepRecordsAndKeysInStep) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        SweepFailingCalls(kind);
     }
 }
 
